The capture load tests say little about loading into a capture that already holds packets. The one test for it never compares packet bytes, and it checks the last loaded packet only for being there. A refused file header is tried on an empty capture alone, so a load that wiped earlier packets before failing would go unnoticed. Please have the tests compare stamps and bytes of the whole capture after a load into a filled one. Cover a good file, refused headers, and a good file loaded after one whose last record is cut off.

LoadPackets promises to append one packet per record and to keep the packets of records before a failure. That promise matters most when the capture already holds something. The helper Load cannot show it, because it makes its own Capture, loads into it and lets it go when it returns. Any test that goes through Load therefore starts from an empty capture.

AppendsToPacketsAlreadyThere gets around this by writing the file and calling LoadPackets itself, and its checks are thin. It compares the stamp of the packet at index 0 with 42, compares the stamp at index 1 with frames[0].timestamp, and asks only that index 2 is not null and index 3 is. It looks at no fLength and no fData. Its earlier packet is a single byte with the value 7, and that byte is not compared after the load either.

A concrete case shows the gap. Suppose a load into a filled capture gave index 2 the right position but the stamp 0 and the bytes of the first record. The present checks would see 42, then frames[0].timestamp, then a packet at index 2 and nothing at index 3, so the test would pass. If the whole list is compared with earlier, frames[0] and frames[1], the same result fails on frame 2, for its stamp and for its data.

RefusedHeadersAddNothing has a related hole. It calls Load and expects a false result with empty frames. If LoadPackets cleared the packet list before it looked at the header, the capture would still be empty afterwards, and the test could not tell that apart from a load that touched nothing. With one earlier packet in the capture, a cleared list gives zero frames where one is expected, and ExpectFrames stops at the size comparison.

The copying loop in Load is what these tests need, so I want to reuse it and not write it a second time. I split the helper: LoadInto takes a Capture pointer and does the file writing, the load and the copying, while Load makes a fresh Capture and hands it over. Load keeps its signature and its meaning, so the tests that call it stay as they are. The alternative is to add more GetPacketAt checks by hand to the append test. That would repeat the length and data handling, including the care the loop takes with a packet of length zero, and it would have to be repeated again for the refused headers.

This changes what Loaded stands for. Its comment speaks of a new capture and of what was appended, and with LoadInto the frames also include the packets from before the load. I prefer to report all that the capture holds, because a list of new packets alone would need an index to start from and would hide damage to the older ones. The comment on Loaded, the one on the helper and the sentence at the top of the file have to say so. For Load itself the two readings are the same, since its capture starts empty.

The tests also need a simple way to put a packet in first. A small AddFrame helper builds a BPacket from a Frame, so the same value that goes in is the value expected to come back. BPacket keeps its own copy of the bytes, so the Frame may be local to the test. I use 12 patterned bytes for the append test instead of one, because a mistake in length or content shows more easily there.

The remaining case is a sequence of loads. The first file has the two good records and then a record header that claims 100 bytes with only 99 following. That load has to return false and leave the earlier packet and both good records in place. The second file has one record with 5 seconds and 6 micros, which becomes the stamp 5000006, and that load has to succeed and add it as the fourth frame. This also shows that a failed load does not stop the capture from taking another one.

I choose the second file's stamp on purpose. The value 5000006 is far below the stamps of the first file's records, which lie at about 1.7 times ten to the fifteenth, so a capture that sorted its packets by time would place it second and fail the comparison. The header says that a load appends, so file order after the existing packets is the right thing to expect. Only the last position in the list is consistent with that.

As far as the contract in Capture.h goes, these expectations should hold for the program as it stands: appending, keeping packets after a failure, and adding nothing for a refused header. I leave the existing empty-capture checks in RefusedHeadersAddNothing where they are and put the filled capture after them, with c.name on the result check so that a wrong return value points to its header. ExpectFrames does not take that name, so a wrong frame there reports only its index, which I accept for a comparison of one frame.

@@ -1,6 +1,6 @@
 /*
  * Loads files built byte by byte and checks what arrives in the capture. A builder puts together
- * headers and records, a helper writes them to a temporary file, loads it into a new capture and
+ * headers and records, a helper writes them to a temporary file, loads it into a capture and
  * copies out the result with the packets. The tests then compare these with the frames they put
  * in. They cover which file headers are accepted, how a record's fields become a packet, what
  * stays after a damaged record, and paths that are no capture file.
@@ -24,7 +24,7 @@
 };
 
 
-// Loads bytes from a file into a new capture and reports what was appended.
+// What a load returned, and all the packets the capture holds after it.
 struct Loaded {
 	// Kept apart from the frames because a failed load can still have added packets.
 	bool result;
@@ -32,18 +32,18 @@
 };
 
 
-// The frames are copies, so they can still be compared once the local capture is gone.
+// The frames are copies, so they can still be compared once the capture is gone. Packets that were
+// there before the load are among them.
 Loaded
-Load(const PcapBuilder& file)
+LoadInto(Capture* capture, const PcapBuilder& file)
 {
 	TemporaryDirectory directory;
 	std::string path = directory.Path("capture.pcap");
 	EXPECT_TRUE(file.WriteTo(path));
 
-	Capture capture(nullptr);
 	Loaded loaded;
-	loaded.result = capture.LoadPackets(path.c_str());
-	for (int32 i = 0; BPacket* packet = capture.GetPacketAt(i); i++) {
+	loaded.result = capture->LoadPackets(path.c_str());
+	for (int32 i = 0; BPacket* packet = capture->GetPacketAt(i); i++) {
 		Frame frame;
 		frame.timestamp = packet->fTimestamp;
 		// An empty packet leaves the vector empty without using its data pointer.
@@ -52,6 +52,24 @@
 		loaded.frames.push_back(frame);
 	}
 	return loaded;
+}
+
+
+// Starts from an empty capture, so the frames are just what the file added.
+Loaded
+Load(const PcapBuilder& file)
+{
+	Capture capture(nullptr);
+	return LoadInto(&capture, file);
+}
+
+
+// Gives the capture a packet to hold before a load.
+void
+AddFrame(Capture* capture, const Frame& frame)
+{
+	capture->AddPacket(new BPacket(frame.data.data(), frame.data.size(),
+		frame.timestamp));
 }
 
 
@@ -176,6 +194,14 @@
 		Loaded loaded = Load(file);
 		EXPECT_FALSE(loaded.result) << c.name;
 		EXPECT_TRUE(loaded.frames.empty()) << c.name;
+
+		// An empty capture cannot show whether a refused file wipes earlier packets.
+		Frame earlier = {42, pattern_bytes(12, 6)};
+		Capture filled(nullptr);
+		AddFrame(&filled, earlier);
+		loaded = LoadInto(&filled, file);
+		EXPECT_FALSE(loaded.result) << c.name;
+		ExpectFrames(loaded, {earlier});
 	}
 }
 
@@ -280,20 +306,38 @@
 
 TEST(CaptureLoadTest, AppendsToPacketsAlreadyThere)
 {
-	TemporaryDirectory directory;
-	std::string path = directory.Path("capture.pcap");
-	std::vector<Frame> frames;
-	ASSERT_TRUE(TwoRecords(&frames).WriteTo(path));
-
+	std::vector<Frame> frames;
+	PcapBuilder file = TwoRecords(&frames);
+	Frame earlier = {42, pattern_bytes(12, 6)};
 	Capture capture(nullptr);
-	uint8 byte = 7;
 	// Takes index 0. The two loaded packets must follow at 1 and 2, with nothing at 3.
-	capture.AddPacket(new BPacket(&byte, 1, 42));
-	ASSERT_TRUE(capture.LoadPackets(path.c_str()));
-	ASSERT_NE(capture.GetPacketAt(2), nullptr);
-	EXPECT_EQ(capture.GetPacketAt(0)->fTimestamp, 42);
-	EXPECT_EQ(capture.GetPacketAt(1)->fTimestamp, frames[0].timestamp);
-	EXPECT_EQ(capture.GetPacketAt(3), nullptr);
+	AddFrame(&capture, earlier);
+	Loaded loaded = LoadInto(&capture, file);
+	EXPECT_TRUE(loaded.result);
+	ExpectFrames(loaded, {earlier, frames[0], frames[1]});
+}
+
+
+TEST(CaptureLoadTest, LoadAfterCutOffFileAppendsToWhatStayed)
+{
+	std::vector<Frame> frames;
+	PcapBuilder cutOff = TwoRecords(&frames);
+	cutOff.RecordHeader(9, 9, 100, 100).Bytes(pattern_bytes(99, 4));
+	Frame earlier = {42, pattern_bytes(12, 6)};
+	Capture capture(nullptr);
+	AddFrame(&capture, earlier);
+	Loaded loaded = LoadInto(&capture, cutOff);
+	EXPECT_FALSE(loaded.result);
+	ExpectFrames(loaded, {earlier, frames[0], frames[1]});
+
+	// Stamped before the two records above, yet it must come last: packets keep the order in
+	// which they were loaded.
+	Frame last = {5000006, pattern_bytes(25, 8)};
+	PcapBuilder whole;
+	whole.Record(5, 6, last.data);
+	loaded = LoadInto(&capture, whole);
+	EXPECT_TRUE(loaded.result);
+	ExpectFrames(loaded, {earlier, frames[0], frames[1], last});
 }
 
 
